The minion card tests leave some edge inputs untested. No case puts the figures exactly on or just inside the card's limits, and none gives a unit both the range and the area tag. Nothing checks the summoned minion's card when another summoner is shown next, or when a summoner follows a plain unit. Please cover these inputs, so that players don't read wrong figures or a stale card.

The cases around the summoned bomb test the limits from far outside. The frantic archer has health 0.2, damage 0.3 and a crit chance of 1.5, and the card shows "1", "1.0" and "100%". The bomb's rate of 0.05 would mean 20 seconds between attacks, and the card stops at "10.0s". These values show that a limit exists, but they say little about the figures next to it. A card that jumped to "10.0s" for any slow unit, say from 7 seconds upwards, would still satisfy the bomb. The tags have a similar gap, because the archer shows only the range row and the bomb only the area row. A card that treated the two tags as alternatives would pass both.

I add two cases to the same table, since its loop already compares every text and row. One unit sits exactly on the limits: health 1, damage 1, rate 0.1, range 1.2, crit chance 1 and area 0.1. It has to read "1", "1.0", "10.0s", "1.2", "100%" and "0.1". The other sits a little inside them and carries both tags. Its rate of 0.125 gives "8.0s", its range of 1.5 gives "1.5" and its crit chance of 0.75 gives "75%", with both rows on. The fractions just inside the limits are exact in binary, so rounding cannot blur what the case says.

The position in the table matters. The comment below it says that one card serves all the cases and that rows must switch back. I put the unit with both tags right after the archer and the unit on the limits after that, so the range row still goes on for the archers and then off. The bomb stays last, so whatever is read from the card after the loop still comes from it.

The summoner test ends once a plain unit has hidden the sub-card. Nothing there shows a summoner afterwards, so a sub-card that stayed hidden for the rest of the battle would go unnoticed. The same holds for a second summoner with a different minion, where a reused sub-card could keep the previous minion's texts. I write a separate test for this, because the existing one is about creating the sub-card once and hiding it. The new test gives the ghoul the tags Area and Summoned, so its text is "Area, Summoned" where the shambler's is "Melee". It goes from one summoner to the other, then to a plain unit, and back to the first. Each time a summoner is shown, the pointer must be the same and the text must match its minion, and after the plain unit the sub-card must be active again.

I leave out a rate of zero and a null unit, because no existing check settles what the card should show for them. The card's own comment says that the sub-card is made once and that rows show only for the minions they apply to, so these expectations probably hold without any change to the game code. Running the tests still has to confirm that.

@@ -135,6 +135,12 @@
          false, false, true},
         {"a frantic archer", T::Range, 0.2f, 0.3f, 150, 6, 1.5f, 0, 1, "1", "1.0", "0.0s", "6.0", "100%", "0.1", true,
          false, true},
+        // Just inside the limits every figure is shown as it is, and the two tags show both rows.
+        {"an archer with splash just inside the limits", T::Range | T::Area, 2, 1.5f, 0.125f, 1.5f, 0.75f, 0.5f, 3, "2",
+         "1.5", "8.0s", "1.5", "75%", "0.5", true, true, true},
+        // Exactly on the limits the figures are the limits themselves.
+        {"a fighter on the limits", T::Melee, 1, 1, 0.1f, 1.2f, 1, 0.1f, 1, "1", "1.0", "10.0s", "1.2", "100%", "0.1",
+         false, false, true},
         {"a slow summoned bomb", T::Area | T::Summoned, 12, 9, 0.05f, 1, 0, 2.25f, 1, "12", "9.0", "10.0s", "1.2", "0%",
          "2.2", false, true, false},
     };
@@ -186,3 +192,27 @@
     card.stats->SetStats(&plain);
     EXPECT_FALSE(sub->gameObject()->activeSelf());
 }
+
+TEST(MinionStatsCard, TheSummonedMinionsCardFollowsTheNextSummoner) {
+    EconomyWorld e;
+    Card card(e.g.world, e.g.library);
+    // Tags unlike the shambler's, so that the sub-card's text tells the two minions apart.
+    e.ghoul.data->tag = game::MinionTags::Area | game::MinionTags::Summoned;
+    game::SO_Unit priest, warlock, plain;
+    priest.SummonerMinion = e.shambler.data.get();
+    warlock.SummonerMinion = e.ghoul.data.get();
+    card.stats->SetStats(&priest);
+    game::UI_MinionStats* sub = card.stats->summonedStats();
+    ASSERT_NE(sub, nullptr);
+    // Straight from one summoner to another: the same sub-card, filled anew.
+    card.stats->SetStats(&warlock);
+    EXPECT_EQ(card.stats->summonedStats(), sub);
+    EXPECT_EQ(sub->Tags->text, "Area, Summoned");
+    // A plain unit hides the sub-card, so the next summoner has to put it back on show.
+    card.stats->SetStats(&plain);
+    EXPECT_FALSE(sub->gameObject()->activeSelf());
+    card.stats->SetStats(&priest);
+    EXPECT_EQ(card.stats->summonedStats(), sub);
+    EXPECT_TRUE(sub->gameObject()->activeSelf());
+    EXPECT_EQ(sub->Tags->text, "Melee");
+}
